The PlayScript tests check the kind of each step in the sample script, but little of what the steps carry. Only the move step has its position compared, and only the first step has its source line compared. A click that swapped X and Y, or a wrong line number further down, would pass unnoticed. Please have the tests pin down positions and source lines across the sample script, refusal of incomplete positions, the two accepted limits of wait, and reading further text into a script that already has steps. The key names quoted in the help should also be tried with keydown and keyup.

The sample script test compares kinds thoroughly: the loop walks all the steps and matches each against `kinds`. What a step carries is checked much more thinly. The lines after the loop look at the count and `where` of step 0 and the text of steps 1, 4 and 12. They also look at the position of step 5 and the count of step 11. A driver that plays these steps depends on the numbers as much as on the kind, so that is the gap I want to close.

Positions are the clearest case. Step 5 is the move, and its `x` of -5 and `y` of 7 are the only coordinates compared. Steps 6 to 11 are the click, right click, double click, press, release and wheel, and each of them has a position as well. If the right click were read with its coordinates exchanged, step 7 would hold `x` 2 and `y` 1, and the present checks would still pass because only its kind is examined. With the new checks, step 7 must hold 1 and 2, so the exchange fails on both fields.

Comparing two fields for seven steps would mean fourteen nearly identical lines, so I put the pair into a small helper, `ExpectPosition`. It prints `step.where` on a mismatch, which points straight at the script line that was misread. The move goes through the same helper with -5 and 7, so the check that exists today keeps its exact values. I compare positions only for the commands that have one. Asserting that a key step leaves `x` at 0 would fix a detail that nothing promises.

Source lines have the same weakness. Step 0 is expected at `menu.txt line 3`, and no later step has its `where` compared. A counter that skipped ahead after the second command would go unnoticed, although the messages a user reads depend on it. In the sample script the commands follow one another without gaps once the comment and the blank line are past, so step `i` belongs to line `i + 3`. The loop can therefore check both things: step 0 gives line 3 as now, and step 12 must give `menu.txt line 15`.

I considered replacing `kinds` with a table holding a kind and a literal label per step. That would be more explicit, but it would spell out thirteen labels that differ only in a consecutive number. Computing the label in the loop is shorter, and a comment explaining the offset of 3 is enough. The separate check of step 0 stays, since its literal label anchors the computed ones.

Refusals deserve the same breadth across the pointer commands. I try each of the seven with no numbers, with one number, and with a second argument that is not a number. The exact wording for each command is probably built from one shared pattern, but I do not want the new test to rest on that guess. What `Parse` does promise is a false result and a message naming the line, so I check the false result, the prefix `s line 1: ` and that no step is added. For example, `doubleclick 10` must be refused without leaving a half-filled step behind.

The accepted side of the `wait` range also needs a test of its own. The rule is 1 to 1000000 frames, and an implementation that wrongly excluded the upper limit would refuse `wait 1000000`, a valid command. The new test reads both limits in one script and compares the counts, 1 and 1000000. It accompanies the cases for values outside the range, which stay as they are.

The header says that both `Parse` and `ParseLine` append to `steps`, and this matters to anyone who combines a script file with single commands. The new test reads two texts, adds one line through `ParseLine`, and then reads a text whose only line is bad. The numbering must start again for the second source, so its `wait 4` belongs to `second.txt line 1`, not line 3. The single command should carry the label it was given, `typed`.

The bad text at the end of that test covers one more case. `jump 3` from `third.txt` must give `third.txt line 1: unknown command "jump"`, and the four steps already read must remain. An implementation that cleared `steps` on failure, or at the start of each call, would break that. I use `ASSERT_EQ` for the size because the checks after it index up to step 3.

In the help test, the loop tries each quoted name with `key` only. The names describe keys, and a user who copies one may just as well hold it down or let it go. I therefore pass the same name to `keydown` and `keyup` on the same `script` object. After the three calls there must be three steps, so a command that returned true without adding anything would be caught too. The scan of the quotes and the count of names stay untouched.

The comment at the top of the file needs to follow, because it gives trying the key names as the one use of `ParseLine` here. It should mention the appended step as well, and that positions and source lines are checked. No new include is needed, since `std::to_string` comes with `<string>`. The `Kind` enum also has `kNewGame`, `kSave` and `kState`, but the arguments of those commands still have to be checked against the parser, so I leave them out of this work.

@@ -2,7 +2,8 @@
  * Checks how PlayScript turns text into steps, without starting a game. Parse reads a whole text
  * line by line and adds a step for each command, or stops at the first bad line with a message
  * naming the source and line. ParseLine takes a single command and is used here to try the key
- * names that the help text quotes.
+ * names that the help text quotes, and to add a step after those of whole texts. Steps are checked
+ * for the positions and source lines they carry as well as for their kind.
  */
 #include "common/PlayScript.h"
 
@@ -13,7 +14,14 @@
 namespace {
 
 using OrvaneTools::PlayScript;
-using Kind = PlayScript::Step::Kind;
+using Step = PlayScript::Step;
+using Kind = Step::Kind;
+
+// Compares the position of a pointer step, naming its script line on a mismatch.
+void ExpectPosition(const Step& step, int x, int y) {
+  EXPECT_EQ(step.x, x) << step.where;
+  EXPECT_EQ(step.y, y) << step.where;
+}
 
 TEST(PlayScriptTest, ReadsEveryCommandInOrder) {
   PlayScript script;
@@ -41,13 +49,22 @@
   const Kind kinds[] = {Kind::kWait,    Kind::kKey,   Kind::kKeyDown,    Kind::kKeyUp,       Kind::kChar,
                         Kind::kMove,    Kind::kClick, Kind::kRightClick, Kind::kDoubleClick, Kind::kPress,
                         Kind::kRelease, Kind::kWheel, Kind::kShot};
-  for (size_t i = 0; i < script.steps.size(); ++i) EXPECT_EQ(script.steps[i].kind, kinds[i]) << i;
+  // A comment and a blank line come first and no gap follows, so step i stands on line i + 3.
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    EXPECT_EQ(script.steps[i].kind, kinds[i]) << i;
+    EXPECT_EQ(script.steps[i].where, "menu.txt line " + std::to_string(i + 3)) << i;
+  }
   EXPECT_EQ(script.steps[0].count, 3);
   EXPECT_EQ(script.steps[0].where, "menu.txt line 3");
   EXPECT_EQ(script.steps[1].text, "Left Ctrl");
   EXPECT_EQ(script.steps[4].text, "Hello, wörld");
-  EXPECT_EQ(script.steps[5].x, -5);
-  EXPECT_EQ(script.steps[5].y, 7);
+  ExpectPosition(script.steps[5], -5, 7);
+  ExpectPosition(script.steps[6], 10, 20);
+  ExpectPosition(script.steps[7], 1, 2);
+  ExpectPosition(script.steps[8], 3, 4);
+  ExpectPosition(script.steps[9], 5, 6);
+  ExpectPosition(script.steps[10], 7, 8);
+  ExpectPosition(script.steps[11], 9, 10);
   // The count field serves two commands: frames for a wait and signed notches for a wheel.
   EXPECT_EQ(script.steps[11].count, -2);
   EXPECT_EQ(script.steps[12].text, "out dir/menu.png");
@@ -82,6 +99,46 @@
   }
 }
 
+TEST(PlayScriptTest, APointerCommandNeedsItsWholePosition) {
+  for (const char* command : {"move", "click", "rclick", "doubleclick", "press", "release", "wheel"}) {
+    for (const char* rest : {"", " 10", " 10 x"}) {
+      PlayScript script;
+      std::string error;
+      EXPECT_FALSE(script.Parse(std::string(command) + rest + "\n", "s", &error)) << command << rest;
+      EXPECT_EQ(error.rfind("s line 1: ", 0), 0u) << error;
+      EXPECT_TRUE(script.steps.empty()) << command << rest;
+    }
+  }
+}
+
+TEST(PlayScriptTest, WaitTakesBothEndsOfItsRange) {
+  PlayScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("wait 1\nwait 1000000\n", "s", &error)) << error;
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].count, 1);
+  EXPECT_EQ(script.steps[1].count, 1000000);
+}
+
+TEST(PlayScriptTest, NewStepsFollowThoseAlreadyRead) {
+  PlayScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("wait 1\nmove 2 3\n", "first.txt", &error)) << error;
+  ASSERT_TRUE(script.Parse("wait 4\n", "second.txt", &error)) << error;
+  ASSERT_TRUE(script.ParseLine("click 5 6", "typed", &error)) << error;
+  // A text that fails leaves the steps read before it in place.
+  EXPECT_FALSE(script.Parse("jump 3\n", "third.txt", &error));
+  EXPECT_EQ(error, "third.txt line 1: unknown command \"jump\"");
+  ASSERT_EQ(script.steps.size(), 4u);
+  EXPECT_EQ(script.steps[0].where, "first.txt line 1");
+  EXPECT_EQ(script.steps[1].where, "first.txt line 2");
+  // Each source has its own line numbers.
+  EXPECT_EQ(script.steps[2].where, "second.txt line 1");
+  EXPECT_EQ(script.steps[2].count, 4);
+  EXPECT_EQ(script.steps[3].where, "typed");
+  ExpectPosition(script.steps[3], 5, 6);
+}
+
 TEST(PlayScriptTest, EveryKeyNameTheHelpGivesIsTaken) {
   // The quoted names from the key commands' lines of the help, as a user copies them.
   const std::string help = PlayScript::Help();
@@ -98,6 +155,9 @@
     PlayScript script;
     std::string error;
     EXPECT_TRUE(script.ParseLine("key " + name, "help", &error)) << error;
+    EXPECT_TRUE(script.ParseLine("keydown " + name, "help", &error)) << error;
+    EXPECT_TRUE(script.ParseLine("keyup " + name, "help", &error)) << error;
+    EXPECT_EQ(script.steps.size(), 3u) << name;
     // Moves on to the closing quote so that the loop's next search finds an opening one. In "A" or
     // "B", the quotes at 0 and 2 give A, and the search from 3 finds the quote at 7 that opens B.
     open = close;
